The class body tests check the name-length rule at a single limit of 30, with long names of 33 and 34 characters. A checker that reported a name exactly as long as the limit would still pass them, and so would one that mishandled a negative limit. Please let a test in this file choose the limit for its run. Pin down for class names and C++ struct names that a name as long as the limit is accepted, that one character more is reported, and that a negative limit reports the name. Existing tests should keep running with the limit of 30.

RunCpp hands kLongNameLimit to SetNameLengthLimit on each call, so a test that goes through it is judged at 30 characters. The comment above the constant gives the lengths in play: the two long names have 33 and 34 characters, and the generated name quillmar_noname_class_1 has 23. These lengths lie well away from the limit on both sides, so the place where the rule starts to fire is never tested closely.

Suppose the comparison were "at least as long as" instead of "longer than". The names of 33 and 34 characters would still be reported at 30, and the one of 23 would still pass, so the present fixtures give the same result for both readings. The header that declares the name-length test says a declared name is reported when it is longer than the limit. That leaves a name of exactly the limit's length acceptable, and this is worth fixing in a test.

The same header describes a second property. Class, tag and typedef names compare their lengths as signed numbers, so a negative limit fires for every such name. Function and variable names compare as unsigned numbers, so a negative limit never fires for them. This difference is easy to lose when someone tidies a signed and unsigned comparison, and a fixed limit of 30 cannot reveal the loss.

The smallest way to open this up is a trailing nameLimit parameter on RunCpp that defaults to kLongNameLimit. Calling SetNameLengthLimit in the test before RunCpp would not work, because RunCpp would overwrite the value. Calling run.Run directly would avoid that, but each such test would have to repeat the file name, the mode and the write argument. Placing the parameter after write keeps the meaning of every call that passes two or three arguments. The cost is that the new tests must spell out write as 0.

For classes I use a table of text, limit and expected messages. Short has five characters. Under the present helper it is judged at 30 and gives no finding, whatever the test would like to ask. With the new parameter, limit 5 gives an empty list and limit 4 gives Short. The 33-character class name gets the same pair at 33 and 32, so the boundary is also tried at a length where the usual limit would report the name.

The negative case uses a class Tally with a member total and a method Show, at limit -1. The expected list holds Tally alone. If the class name were compared as unsigned, -1 would become a very large number and the list would be empty. If the member or the method were compared as signed, their names would appear as well. Comparing the whole list catches both mistakes. I keep members out of the cases with a small positive limit, because variable names have a limit setting of their own and I would have to check which one applies to members.

Structs deserve a separate test, since a C++ struct walked as a class gets its name rules as a tag, probably through a different path from a class name. Tally is again five characters long, so limits 5, 4 and -1 give an empty list, Tally and Tally. The rule about a tag without a typedef should report struct Tally at all three limits, so I check it beside the length rule. The neighbouring struct test expects these findings on line 5, where the brace stands, and I hold the length finding to that line too. For classes I check only the messages.

The comments need small corrections. The warning that a fixture name of more than 30 characters adds a finding now holds only when the run keeps the usual limit, and the text above RunCpp should say what nameLimit is for. The summary at the top should mention the limit as well. I leave a limit of 0 out, because I would first have to check whether the checker gives that value a special meaning. No new include is needed, as the tests use the containers and helpers already in use here.

@@ -1,7 +1,8 @@
 // Class definitions: the class record of a small hierarchy (members with their access,
 // methods, bases, derived classes), record 055 as the writer lays it out, the head's
 // template arguments and base lists, the objects declared after a body, nested classes,
-// the name rules, inline functions that use members declared later, and the nesting bound.
+// the name rules and the name-length limit, inline functions that use members declared later,
+// and the nesting bound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,14 +21,15 @@
 
 // Both long names in the tests below go over this limit, at 33 and 34 characters. The generated
 // name quillmar_noname_class_1, at 23, stays under it. A new fixture name of more than 30
-// characters would add a name-length finding to its run.
+// characters would add a name-length finding to its run, unless the run is given another limit.
 constexpr int kLongNameLimit = 30;
 
 // Sets the limit before the walk, since names are judged while the text is analysed. With write at
 // 0 the result is that of the analysis alone. With 1 it is also 0 when the checker's files could
-// not be written, so only a test that reads those files needs to pass 1.
-int RunCpp(CheckerRun& run, const std::string& text, int write = 0) {
-    run.checker.SetNameLengthLimit(kLongNameLimit);
+// not be written, so only a test that reads those files needs to pass 1. A test of the limit itself
+// passes its own nameLimit.
+int RunCpp(CheckerRun& run, const std::string& text, int write = 0, int nameLimit = kLongNameLimit) {
+    run.checker.SetNameLengthLimit(nameLimit);
     return run.Run("c.cpp", text, 1, write);
 }
 
@@ -457,6 +459,28 @@
     EXPECT_EQ(run.ViolationsOf(rules::kTypeNameStartsLowerCase)[0].line, 4);
 }
 
+// A name as long as the limit is accepted, and one character more is reported. Class names compare
+// as signed numbers, so a negative limit reports them; the names of members and methods compare as
+// unsigned ones and stay silent there.
+TEST(CheckerClassBody, ClassNameLengthAgainstTheLimit) {
+    struct Case {
+        const char* text;
+        int limit;
+        std::vector<std::string> rule1132;
+    } cases[] = {
+        {"\n\n\nclass Short\n{\n} ;\n", 5, {}},
+        {"\n\n\nclass Short\n{\n} ;\n", 4, {"Short"}},
+        {"\n\n\nclass AVeryLongClassNameThatGoesOnAndOn\n{\n} ;\n", 33, {}},
+        {"\n\n\nclass AVeryLongClassNameThatGoesOnAndOn\n{\n} ;\n", 32, {"AVeryLongClassNameThatGoesOnAndOn"}},
+        {"\n\n\nclass Tally\n{\nint total ;\nvoid Show ( ) ;\n} ;\n", -1, {"Tally"}},
+    };
+    for (const Case& c : cases) {
+        CheckerRun run;
+        ASSERT_EQ(RunCpp(run, c.text, 0, c.limit), 1) << c.text << c.limit;
+        EXPECT_EQ(Messages(run, rules::kNameTooLong), c.rule1132) << c.text << c.limit;
+    }
+}
+
 // 1320 stands for a type defined inside the body of a class, a struct or a union, on
 // whatever line: the line of the nested keyword, with the keyword as its text.
 TEST(CheckerClassBody, NestedTypeDefinitions) {
@@ -515,6 +539,22 @@
         for (rules::RuleId rule : {rules::kNameTooLong, rules::kTypeNameStartsLowerCase, rules::kTagWithoutTypedef}) {
             for (const auto& finding : run.ViolationsOf(rule)) EXPECT_EQ(finding.line, 5) << c.text;
         }
+    }
+}
+
+// The tag's length rule has the same bound as the class name's. The 1208 finding does not depend on
+// the limit.
+TEST(CheckerClassBody, StructNameLengthAgainstTheLimit) {
+    struct Case {
+        int limit;
+        std::vector<std::string> rule1132;
+    } cases[] = {{5, {}}, {4, {"Tally"}}, {-1, {"Tally"}}};
+    for (const Case& c : cases) {
+        CheckerRun run;
+        ASSERT_EQ(RunCpp(run, "\n\n\nstruct Tally\n{\n} ;\n", 0, c.limit), 1) << c.limit;
+        EXPECT_EQ(Messages(run, rules::kNameTooLong), c.rule1132) << c.limit;
+        EXPECT_EQ(Messages(run, rules::kTagWithoutTypedef), (std::vector<std::string>{"struct Tally"})) << c.limit;
+        for (const auto& finding : run.ViolationsOf(rules::kNameTooLong)) EXPECT_EQ(finding.line, 5) << c.limit;
     }
 }
 
